ReceiverPicker tells its window which of the four add and remove buttons are enabled, but the picker's tests never ask EnabledButtons. A mistake there, such as offering to add from an empty department or to remove from an empty recipient list, would pass unnoticed. Please cover the answer for each combination of contact rows, recipients and selections. Also check that it stays right as groups are shown, rows are added, recipients are removed, adding everything is cancelled, and a group fails to load. When a check fails, the output should make clear which buttons were enabled.

EnabledButtons is a public part of ReceiverPicker. It takes two flags, isRowSelected and isReceiverSelected, and returns a Buttons struct with bAddOne, bAddAll, bRemoveOne and bRemoveAll. The tests compare rows, headers, chosen names and message texts, but none of them asks for the buttons. The rule the window relies on to enable its controls is therefore unchecked.

The rule is documented beside the declaration: adding needs rows, removing needs recipients, and each of the two single actions also needs a selection. I read that as four independent conditions. bAddAll depends on the contact rows alone and bRemoveAll on the recipients alone, while bAddOne and bRemoveOne each need their own side to be filled and their own flag to be true. These conditions are what the tests should pin down, and I take my expectations from that contract.

The likely mistakes are small ones. An implementation could pass isRowSelected straight through without looking at the row count, swap the two flags, or count the wrong model. None of these changes a cell, a name or a receiver text, so the present comparisons cannot notice them. Only a direct question to EnabledButtons can.

There are four yes-or-no inputs: rows present, recipients present, row selected, receiver selected. That makes sixteen combinations, which is few enough to write out in full as a data-driven test using TestTable, as groupsShowTheirRows_data already does. Computing the expectation in a loop would take less space, but it would repeat the rule in the test, and a misreading of the rule could then sit on both sides of the comparison. Written-out rows can be checked by eye, and a failure names the row.

Comparing four booleans separately would be clumsy, because the first failing QCOMPARE hides the other three and prints only true and false. I prefer a small helper, Enabled, that turns the struct into a comma-separated text such as "AddOne,AddAll", in the order of the struct's members. Chosen already treats the recipient names in the same way, so this fits the fixture. A failure then shows the whole answer at once.

The combinations need a table with rows and one without. Group 0 shows all contacts, and index 4 is the department Sales, whose expected row list is empty. For recipients, the test either leaves the new picker's list alone or fills it from "\"Bert E\"<7>;" through ToSelectedReceivers. Before asking for the buttons, the test checks both row counts against the intended flags, so a wrong setup cannot pass for a wrong button.

Some of the sixteen cases look odd, for example a selected row in a table without rows. I keep them because the flags come from the caller, while the picker knows the row count. A view may well report an outdated selection just after another group is shown. With no rows, no recipients and both flags true, the expected answer is the empty text. An implementation that merely passed the flags on would give "AddOne,RemoveOne" and fail.

A table of fixed states does not show that the answer follows later changes, so I want a second test that walks through them. It starts with the empty department and expects no button. Then it shows group 1, which holds only anna (x), and expects "AddAll" without any selection. After AddRows({0}) it expects "AddAll,RemoveAll", because adding copies the row and leaves it in the contact table. Adding the same row again returns place 0 and must change neither side.

The same walk goes back to the empty department while anna (x) is still chosen. The contacts are gone but the recipient is not, so the answer must be "RemoveAll". Removing the recipient must then clear that too. A list of two recipients covers the step in between: removing one leaves "RemoveAll", and removing the last leaves nothing. Finally, replacing a filled list by an empty one must have the same effect as removing its entries, since Replace is another way for the list to become empty.

The existing tests already reach states where the question is worth asking, so I add checks there. In groupsShowTheirRows every entry has its expected rows, and those can decide the expectation. For the entry "department" with Carl O'Neil, the present lines check the shown text, the rows, HasUsers and the header. The new lines also expect "AddAll" without a selection and "AddOne,AddAll" with a selected row. For "empty department" both answers are the empty text. I use the rows from the test data for this, because asking the model for its count would let a wrong model confirm itself.

In recipientIsTakenOnce, the first AddAllRows is answered with Cancel, and the present check confirms that the chosen names are still "Bert E,loose,Bert X,anna (x)". At that point the users are still shown and four recipients are chosen. With isReceiverSelected true, the answer has to be "AddAll,RemoveOne,RemoveAll". This shows that a declined question leaves adding available, so the user can try again, which is exactly what the next AddAllRows does.

The end of the same test holds four recipients: loose, anna (x), Carl O'Neil and Dora. Taking out places 0 to 3 empties the list while the users remain in the table. Even with isReceiverSelected still true, the answer must be "AddAll". I then add row 1 again and expect -1 and the name Dora. SelectedReceivers keeps a hash of places beside its list, and an outdated entry in that hash would make Dora look present although the list is empty.

refusedGroupKeepsTheRows covers a failed load. ShowGroup(3) raises RaisedError, and the three contact rows stay. If the rows stay, they should also stay usable, so I expect "AddOne,AddAll" for a selected row and then add row 0, which is Bert X. That ties the button to what it promises: it is enabled, and the action behind it works. The receiver presumably comes from the rows already loaded, so the missing UserList table should not matter here, because the contract of ContactTable::Load says that the table stays as it was.

Everything stays within the tests, and no existing check is changed or relaxed. I do not test AddAllRows on an empty table, because the contract does not say whether it would still ask its question. The introductory comment should mention that the buttons are covered too, so I extend it by a sentence. The new names follow the fixture: sentence-like slot names for tests, and a capitalised const helper in the private part.

@@ -5,7 +5,9 @@
  * in all. ShowGroup fills the Contacts model from the chosen entry, and AddRows or AddAllRows copy
  * its rows into the Selected model. A QAbstractItemModelTester watches both models for the whole
  * test, so any inconsistent model signal fails it. SelectReceivers, the static path a composer's
- * text takes through the picker, is tested separately.
+ * text takes through the picker, is tested separately. EnabledButtons is asked for every
+ * combination of rows, receivers and selections, and again wherever a test changes one of the two
+ * lists in a way that the buttons have to follow.
  */
 #include "compose/ReceiverCompletion.h"
 #include "compose/ReceiverPicker.h"
@@ -86,6 +88,10 @@
         QCOMPARE(picker->Contacts().Table().HasUsers(), hasUsers);
         QCOMPARE(picker->Contacts().headerData(ContactTable::colFax, Qt::Horizontal, Qt::DisplayRole),
                  hasUsers ? "User Name" : "Fax");
+        // Nobody is chosen yet, so only the adding buttons can be enabled, and only with rows.
+        QFETCH(QStringList, rows);
+        QCOMPARE(Enabled(false, false), rows.isEmpty() ? "" : "AddAll");
+        QCOMPARE(Enabled(true, false), rows.isEmpty() ? "" : "AddOne,AddAll");
     }
 
     void findsTheFirstRowWhateverTheCase()
@@ -140,6 +146,78 @@
         QCOMPARE(names(), "Carl O'Neil,Dora");
     }
 
+    void buttonsNeedRowsAndASelection_data()
+    {
+        const TestTable<bool, bool, bool, bool, QString> row{
+            "hasRows", "hasReceivers", "isRowSelected", "isReceiverSelected", "buttons"};
+        // A selection alone enables nothing: the side it belongs to must have an entry as well.
+        row("both empty", false, false, false, false, "");
+        row("both empty, row", false, false, true, false, "");
+        row("both empty, receiver", false, false, false, true, "");
+        row("both empty, row and receiver", false, false, true, true, "");
+        row("rows", true, false, false, false, "AddAll");
+        row("rows, row", true, false, true, false, "AddOne,AddAll");
+        row("rows, receiver", true, false, false, true, "AddAll");
+        row("rows, row and receiver", true, false, true, true, "AddOne,AddAll");
+        row("receivers", false, true, false, false, "RemoveAll");
+        row("receivers, row", false, true, true, false, "RemoveAll");
+        row("receivers, receiver", false, true, false, true, "RemoveOne,RemoveAll");
+        row("receivers, row and receiver", false, true, true, true, "RemoveOne,RemoveAll");
+        row("both filled", true, true, false, false, "AddAll,RemoveAll");
+        row("both filled, row", true, true, true, false, "AddOne,AddAll,RemoveAll");
+        row("both filled, receiver", true, true, false, true, "AddAll,RemoveOne,RemoveAll");
+        row("both filled, row and receiver", true, true, true, true,
+            "AddOne,AddAll,RemoveOne,RemoveAll");
+    }
+    void buttonsNeedRowsAndASelection()
+    {
+        QFETCH(bool, hasRows);
+        QFETCH(bool, hasReceivers);
+        QFETCH(bool, isRowSelected);
+        QFETCH(bool, isReceiverSelected);
+        // Index 0 shows all contacts, index 4 the department without users.
+        picker->ShowGroup(hasRows ? 0 : 4);
+        if (hasReceivers)
+            picker->Selected().Replace(ToSelectedReceivers("\"Bert E\"<7>;"));
+        QCOMPARE(picker->Contacts().rowCount() > 0, hasRows);
+        QCOMPARE(picker->Selected().rowCount() > 0, hasReceivers);
+        QTEST(Enabled(isRowSelected, isReceiverSelected), "buttons");
+    }
+
+    void buttonsFollowBothLists()
+    {
+        picker->ShowGroup(4);
+        QCOMPARE(Enabled(false, false), "");
+        picker->ShowGroup(1);
+        QCOMPARE(Enabled(false, false), "AddAll");
+        // The row is copied, not moved, so it can still be added afterwards.
+        QCOMPARE(picker->AddRows({0}), -1);
+        QCOMPARE(picker->Contacts().rowCount(), 1);
+        QCOMPARE(Enabled(false, false), "AddAll,RemoveAll");
+        // Adding it again finds it at place 0 and changes neither list.
+        QCOMPARE(picker->AddRows({0}), 0);
+        QCOMPARE(Enabled(false, false), "AddAll,RemoveAll");
+        // The receivers outlast the group they were taken from.
+        picker->ShowGroup(4);
+        QCOMPARE(Chosen(), "anna (x)");
+        QCOMPARE(Enabled(false, false), "RemoveAll");
+        picker->Selected().Remove({0});
+        QCOMPARE(Enabled(false, false), "");
+        // Only the last removal disables the button.
+        const QList<SelectedReceiver> two = ToSelectedReceivers("\"Bert E\"<7>;loose;");
+        picker->Selected().Replace(two);
+        picker->Selected().Remove({1});
+        QCOMPARE(Chosen(), "Bert E");
+        QCOMPARE(Enabled(false, false), "RemoveAll");
+        picker->Selected().Remove({0});
+        QCOMPARE(Enabled(false, false), "");
+        // Replacing the list by an empty one counts like removing its entries.
+        picker->Selected().Replace(two);
+        QCOMPARE(Enabled(false, false), "RemoveAll");
+        picker->Selected().Replace(QList<SelectedReceiver>{});
+        QCOMPARE(Enabled(false, false), "");
+    }
+
     void recipientIsTakenOnce()
     {
         // The list starts from text, so Bert E is already there before any row is added.
@@ -156,6 +234,8 @@
         // user.
         QCOMPARE(picker->AddAllRows(), -1);
         QCOMPARE(Chosen(), "Bert E,loose,Bert X,anna (x)");
+        // After Cancel the users can still be added.
+        QCOMPARE(Enabled(false, true), "AddAll,RemoveOne,RemoveAll");
         QCOMPARE(picker->AddAllRows(), -1);
         QCOMPARE(fakes->prompts.aBoxes.last().strText,
                  "All contacts will be added to the recipient list, do you want to continue?");
@@ -172,6 +252,13 @@
         // the login in square brackets, each followed by a semicolon and two blanks.
         QCOMPARE(ToReceiverText(picker->Selected().Receivers().All()),
                  "\"loose\"<loose>;  \"anna (x)\"<555>;  Carl O'Neil[carl];  Dora[dora];  ");
+        // With every receiver gone there is nothing to remove, whatever is said to be selected.
+        picker->Selected().Remove({0, 1, 2, 3});
+        QCOMPARE(Chosen(), "");
+        QCOMPARE(Enabled(false, true), "AddAll");
+        // The emptied list does not remember its former entries.
+        QCOMPARE(picker->AddRows({1}), -1);
+        QCOMPARE(Chosen(), "Dora");
     }
 
     void composersTextGoesThroughThePicker()
@@ -213,6 +300,10 @@
         QVERIFY_THROWS_EXCEPTION(RaisedError, picker->ShowGroup(3));
         QCOMPARE(picker->Contacts().rowCount(), 3);
         QVERIFY(!picker->Contacts().Table().HasUsers());
+        // The kept rows can still be added.
+        QCOMPARE(Enabled(true, false), "AddOne,AddAll");
+        QCOMPARE(picker->AddRows({0}), -1);
+        QCOMPARE(Chosen(), "Bert X");
     }
 
 private:
@@ -228,6 +319,22 @@
         }
         return rows;
     }
+    // The enabled buttons by name, so that a failed check shows all of them at once.
+    QString Enabled(bool isRowSelected, bool isReceiverSelected) const
+    {
+        const ReceiverPicker::Buttons buttons =
+            picker->EnabledButtons(isRowSelected, isReceiverSelected);
+        QStringList names;
+        if (buttons.bAddOne)
+            names.append("AddOne");
+        if (buttons.bAddAll)
+            names.append("AddAll");
+        if (buttons.bRemoveOne)
+            names.append("RemoveOne");
+        if (buttons.bRemoveAll)
+            names.append("RemoveAll");
+        return names.join(',');
+    }
     QString Chosen() const
     {
         QStringList names;
